Reading a saved game's text is looser than the format it reads. The decoding loop accepts a line break in front of any byte, accepts lines that run together, and never looks at the check line. Such text is refused only because the whole save is then written out again and compared. The line layout and hex digits are also spelled separately for writing and reading, so the two can drift apart. Please make reading follow the written layout strictly and verify the file's own check line, with both directions sharing one description of the format. The text written, and which texts are accepted, must stay the same.

Today saved_game_from_text works in two stages. It first decodes the bytes with a forgiving loop, then calls saved_game_text on the result and compares that with the input. The second stage carries nearly all of the strictness. The loop itself knows only that a byte is two hex digits and that a line break may come first.

The looseness is in the test `text[at] == '\n'`, which is applied before every byte, not just where a line should end. A break after the first byte of a line is skipped, and a missing break after the thirty-second byte goes unnoticed. The loop also stops after the last byte, so it never reads the final line break or the check line. All of these faults are caught, but only by the comparison at the end, which cannot say which part of the format was broken.

The cause is that the layout exists in full only inside the writer. The rule for ending a line is an inline condition in saved_game_text, the digit table is a local array there, and the check line is assembled there with snprintf. The reader has its own idea of a digit in hex_digit, as two character ranges. If someone changes the layout in the writer, the reader's loop may still appear to work while every save is refused, or it may need a matching change that nothing points to.

I want one description of the format that both directions use. The digits become a single table, kHexDigits, which append_byte indexes and hex_digit searches. The place where a line ends becomes line_ends_after, which takes the number of bytes handled so far. The last line becomes check_line, which takes the text above it. The writer then reads as the heading, the bytes with their line ends, and the check line, and the reader expects the same three things in the same order.

For the reader I use a string_view holding what is left, with two small helpers that take from its front. take_text removes an expected piece of text or fails, and take_byte removes two digits or fails. This replaces the index arithmetic with `at` and its bounds test, because each helper checks the length where it uses it. take_text needs no separate length check: substr from position zero is valid even on an empty view, and a short remainder simply compares unequal.

The obvious smaller alternative is to keep the comparison with the rewritten text and tighten only the newline test. That would leave two layers enforcing the same rule, and the check line would still be verified only indirectly. Once the loop is strict, the rewrite adds nothing that checking the last line does not already give, so I prefer to drop it and compare the remainder with check_line computed over the input itself.

I have to be sure that this accepts exactly the same texts. The present code accepts a text when it equals the output of saved_game_text for the decoded bytes and playable agrees. In the new code the heading must match exactly, each byte must be two digits from the lower-case table, and a break is required where the writer puts one and refused anywhere else. Everything above the check line is therefore the very text the writer would produce for those bytes. The check line is then computed from identical text, and the remainder must equal it to the last character, so trailing text fails as well. The playable test stays in the same condition.

Take a save with an extra line break after the first byte of the data. Under the present lines the loop decodes the first byte, sees '\n' before the second, steps over it and carries on to the end; only the comparison returns SaveRead::Damaged. Under the new lines line_ends_after(1) is false, so take_byte is asked for the second byte, finds '\n' as its high digit, gets -1 from hex_digit and the function returns SaveRead::Damaged at once. The result is the same, but it now comes from the rule that was broken.

Now take a good save with one digit of its check value altered. At present the bytes decode cleanly and the mismatch appears when the whole text is rebuilt. With the new code the bytes also decode cleanly, and the remainder, which is the altered check line, is compared with check_line over the text above it and differs. A changed digit among the data bytes is caught at the same point, because the value computed from the changed text no longer matches the one stored in the file.

The written text must not move by a character, since saves already on disk have to stay readable; kVersion stays at 2. The delicate part is the check value, which the format "%08x" pads to eight lower-case digits. Writing the four bytes from the highest to the lowest gives the same: a value of 0xab12 becomes 00, 00, ab, 12, which is "0000ab12" either way. That makes snprintf and its fixed buffer unnecessary, so the cstdio header can give way to cstdint, which supplies the fixed-width types used here.

A few edges deserve care. hex_digit now searches a string_view made from kHexDigits, and that view stops before the terminating zero, so a zero character in a damaged file is not mistaken for a digit. Upper-case digits stay refused, because they are not in the table. If the size of SavedGame is a multiple of kBytesPerLine, both halves of line_ends_after hold for the last byte, yet only one break is written or expected.

The caller's record is still filled only at the end, by the memcpy after all checks have passed, so a refused text leaves it as it was. The main menu and the file check rely on the same SaveRead results as before, and neither signature changes, so nothing outside needs to follow.

A test should pin down the round trip and the refusals that the loop and the check-line comparison after it now make themselves: a break moved by one byte, two lines joined, the last break missing, an upper-case digit, an altered check digit, and a character after the check line. Each should give SaveRead::Damaged and leave the target record untouched. These expectations hold under the present code too, which makes them a fair guard that the rewrite changes no result.

@@ -1,6 +1,6 @@
 #include "state/saved_game.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,6 +17,13 @@
 constexpr int kVersion = 2;
 constexpr size_t kBytesPerLine = 32;
 constexpr std::string_view kCheckWord = "check";
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Whether a line ends after this many of the record's bytes: the one rule the
+// writer and the reader both follow.
+constexpr bool line_ends_after(size_t count) {
+  return count % kBytesPerLine == 0 || count == sizeof(SavedGame);
+}
 
 struct Slots {
   SavedGame kept;
@@ -42,10 +49,25 @@
   return hash;
 }
 
+void append_byte(std::string& text, uint8_t byte) {
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 15];
+}
+
+// The last line of the file, for the text above it.
+std::string check_line(std::string_view above) {
+  const uint32_t check = check_value(above);
+  std::string line = std::string(kCheckWord) + " ";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    append_byte(line, static_cast<uint8_t>(check >> shift));
+  }
+  return line + "\n";
+}
+
+// The value of a digit as append_byte writes it, -1 for anything else.
 int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  const size_t value = std::string_view(kHexDigits).find(c);
+  return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
 bool terminated(const char* text, size_t size) { return std::memchr(text, '\0', size) != nullptr; }
@@ -66,39 +88,49 @@
   return true;
 }
 
+// The reader's steps: each takes what it expects off the front of the rest of
+// the text, or returns false and leaves the rest as it is.
+bool take_text(std::string_view& rest, std::string_view expected) {
+  if (rest.substr(0, expected.size()) != expected) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+bool take_byte(std::string_view& rest, uint8_t& byte) {
+  if (rest.size() < 2) return false;
+  const int high = hex_digit(rest[0]), low = hex_digit(rest[1]);
+  if (high < 0 || low < 0) return false;
+  byte = static_cast<uint8_t>(high * 16 + low);
+  rest.remove_prefix(2);
+  return true;
+}
+
 }  // namespace
 
 std::string saved_game_text(const SavedGame& saved) {
-  static const char kHex[] = "0123456789abcdef";
   const auto* bytes = reinterpret_cast<const uint8_t*>(&saved);
   std::string text = heading();
-  for (size_t at = 0; at < sizeof saved; ++at) {
-    text += kHex[bytes[at] >> 4];
-    text += kHex[bytes[at] & 15];
-    if ((at + 1) % kBytesPerLine == 0 || at + 1 == sizeof saved) text += '\n';
+  for (size_t n = 0; n < sizeof saved; ++n) {
+    append_byte(text, bytes[n]);
+    if (line_ends_after(n + 1)) text += '\n';
   }
-  char check[24];
-  std::snprintf(check, sizeof check, "%08x", static_cast<unsigned>(check_value(text)));
-  return text.append(kCheckWord).append(" ").append(check).append("\n");
+  return text + check_line(text);
 }
 
-// Only the very text the game writes is read: the bytes are decoded and the
-// text written again from them must be the file.
+// Only the very text the game writes is read: the heading, the bytes with a
+// line ended just where the writer ends one, and the check line of the text
+// above it, with nothing after.
 SaveRead saved_game_from_text(std::string_view text, SavedGame& saved) {
-  const std::string expected_heading = heading();
-  if (text.substr(0, expected_heading.size()) != expected_heading) return SaveRead::Damaged;
+  std::string_view rest = text;
+  if (!take_text(rest, heading())) return SaveRead::Damaged;
   SavedGame read;
   auto* bytes = reinterpret_cast<uint8_t*>(&read);
-  size_t at = expected_heading.size();
   for (size_t n = 0; n < sizeof read; ++n) {
-    if (at < text.size() && text[at] == '\n') ++at;
-    if (at + 1 >= text.size()) return SaveRead::Damaged;
-    const int high = hex_digit(text[at]), low = hex_digit(text[at + 1]);
-    if (high < 0 || low < 0) return SaveRead::Damaged;
-    bytes[n] = static_cast<uint8_t>(high * 16 + low);
-    at += 2;
+    if (!take_byte(rest, bytes[n])) return SaveRead::Damaged;
+    if (line_ends_after(n + 1) && !take_text(rest, "\n")) return SaveRead::Damaged;
   }
-  if (saved_game_text(read) != text || !playable(read)) return SaveRead::Damaged;
+  const std::string_view above = text.substr(0, text.size() - rest.size());
+  if (rest != check_line(above) || !playable(read)) return SaveRead::Damaged;
   std::memcpy(&saved, &read, sizeof read);
   return SaveRead::Read;
 }
